Quitting the standalone host can be asked for twice. While the quit question is on screen, another close request puts up a second question. During the shutdown's last run of the event loop, a close request asks again and holds up the exit, and menu commands are still carried out. An options window left open at that point also stays usable after audio has been stopped.

Please have the host ignore close requests and menu commands in both situations, and have the shutdown put its options windows away before that last run. Declining the question must leave everything working as before.

The quit path has two stretches in which the host still receives window events although it is already dealing with a quit. The first is the time the question is on screen, inside the `DialogYesNo` call in `ShouldQuit`. The second is in `Stop`, which calls `RunEventLoopForPeriod(0.25)` after stopping the audio stream and before `Uninitialize`. In neither stretch does the host know that a quit is under way, so it treats each event as if nothing had happened.

`WindowClosed` shows this most clearly. It writes the window position, calls `ShouldQuit`, and returns false if the user declines. Nothing in front of that checks whether a question is already open. If the dialog lets the main window's events through while it waits, which a dialog with its own event handling probably does on at least one platform, a second close request produces a second identical question on top of the first.

The case in `Stop` is worse. The main window is released only in `Uninitialize`, so during that quarter of a second it still exists and still has its delegate. An impatient second click on the close button reaches `WindowClosed`, and the user is asked about a quit that has already been agreed. The period cannot finish while the dialog waits, so the shutdown stands still until somebody answers a question whose answer no longer matters.

Answering yes to that late question has a further effect. `WindowClosed` goes on to ask the event loop to end, and the run loop keeps such a request for the next `RunEventLoop`, because a period does not use it up. In a process that loads the host again, that next loop would return before its first turn. This is a rare sequence, but it follows directly from how the run loop treats a pending end.

Menu commands have the same weakness. `WindowCommand` starts by testing the command against the plug-in's range, with no regard for the state of the host. A command of 40973 lies between `kFirstPluginCommand`, 40970, and `kLastPluginCommand`, 41225, so it passes that test even when the audio has just been stopped and the plug-in is about to be unloaded. The commands for the preferences windows should not be honoured at that moment either.

Options windows that are already open are a related problem. `Stop` halts audio first, precisely so that no audio runs during the last run of the event loop. A visible audio options window can still hand a new device choice to the host during that run, and applying one probably restarts the stream. Ignoring menu commands does not help here, because the window is already there, so `Stop` has to hide both options windows before it runs the loop.

For the state itself I want one small phase with three values: running, asking and stopping. Two separate booleans would also work, but every check wants the same answer, namely whether the host is running normally, and one value keeps that in one place. The phase lives in the unnamed namespace of this file. The host is one per process and the header stays as it is, so a file-local variable matches the lifetime that `ms_standalone` already has.

`m_bQuitting` looks like the obvious candidate, but I do not want to give it this second meaning. It tells the destructor that the shutdown was already done elsewhere, so a host deleted without a normal quit goes through `Stop` with the flag still false. It also says nothing about the time the question is open. Using it would miss one of the two stretches and would tie event handling to a flag that callers can set for another reason.

The phase is entered through a scope object that remembers the previous value and restores it in its destructor. That matters most for the declined question: `ShouldQuit` returns the result of the comparison, the scope ends, and the host is back in the running phase without any explicit reset. It also matters when a process creates several hosts one after another, since a finished `Stop` must not leave the next host deaf to its window. A plain variable is enough, because the exports, the event loop and the window all run on the main thread.

With that in place, `WindowClosed` returns false straight away unless the phase is running. False is the right answer in both stretches, because it keeps the window. While the question is open, the pending answer decides what happens to the window, and during `Stop` the release in `Uninitialize` takes care of it. The early return also skips the position write. For a nested request that loses nothing, because the first request stored the position immediately before it asked.

Take two close requests, the second arriving while the first question is open. Under the present lines `DialogYesNo` runs twice, and the two answers can even disagree. Under the new lines it runs once, the nested call gives false, and the outer call returns true or false according to the single answer. For command 40973 arriving inside the 0.25 second period, the present lines let it into the plug-in branch, whereas the new ones return before the range test. The same command in the running phase takes the same route as today.

One moment remains as it is. After a yes the phase goes back to running until `Stop` begins, so a close event handled in that same loop turn still asks. I considered a fourth value for an agreed quit, but nothing would clear it reliably if the loop never resumed into `Stop`, and then a living host could no longer be closed at all. I prefer a phase that always ends with its scope.

Hiding the options windows earlier makes some comments untrue, and those have to follow. The destructor's two hide calls stay, now for a host that is marked as quitting but never stopped; after `Stop` they should find nothing left to do. `HideAudioPreferencesWindow` explains its null test of `m_window` by the destructor running after `Stop`, and that is no longer the usual order. The test is still needed when no main window could be opened. The remark about the delegate in `Uninitialize` also needs qualifying, since `WindowClosed` asks nothing inside `Stop`.

A test should use a dialog that calls `WindowClosed` again from inside the question, and expect one question and false from the nested call. A second test should decline, then close again and expect a fresh question, which pins down that the phase is restored. A third should send a close request and a menu command during `Stop`'s event loop period, and expect neither a question nor a call into the plug-in. A last one should open the audio options window, call `Stop`, and expect `AudioPreferencesWindow` to give null.

@@ -24,6 +24,40 @@
 
 // Compared with the value argument of HostVendorSpecific, so it must equal what the plug-in sends.
 constexpr int kQuitRequest = 666;
+
+// How far the host is on its way out. There is one host per process, so there is one phase too.
+enum class EQuitPhase
+{
+    // No quit is being handled.
+    kRunning,
+    // The quit question is on the screen and not yet answered.
+    kAsking,
+    // Stop is shutting the host down.
+    kStopping
+};
+
+// Used on the main thread only, which runs the exports, the event loop and the window.
+EQuitPhase s_quitPhase = EQuitPhase::kRunning;
+
+// Enters a phase for the length of a scope and then goes back to the one before it. A declined quit
+// thus leaves the host running as before, and the next host of the process starts afresh.
+class CQuitPhaseScope
+{
+public:
+    explicit CQuitPhaseScope(EQuitPhase phase) : m_previous(s_quitPhase) { s_quitPhase = phase; }
+    ~CQuitPhaseScope() { s_quitPhase = m_previous; }
+    CQuitPhaseScope(const CQuitPhaseScope&) = delete;
+    CQuitPhaseScope& operator=(const CQuitPhaseScope&) = delete;
+
+private:
+    const EQuitPhase m_previous;
+};
+
+// Whether a close request or a menu command that arrives now is to be carried out.
+bool AcceptsWindowRequests()
+{
+    return s_quitPhase == EQuitPhase::kRunning;
+}
 
 } // namespace
 
@@ -47,7 +81,8 @@
         Stop();
         ms_standalone = previous;
     }
-    // A host deleted without its release still lets its windows go.
+    // Stop hides both windows as well. A host that was marked as quitting but never stopped still
+    // lets them go here.
     HideAudioPreferencesWindow();
     HideMIDIPreferencesWindow();
     // Stop has usually done this already; the second call then finds nothing and returns.
@@ -101,9 +136,16 @@
     CPAStandalone* const host = ms_standalone;
     if (host == nullptr)
         return;
-    // First of all, so that audio no longer runs while the event loop gets its last turn and the
-    // plug-in is unloaded.
+    // Holds until this method returns. The main window still gets its events while the loop runs
+    // below, and none of them may ask about quitting again or run a menu command.
+    CQuitPhaseScope stopping(EQuitPhase::kStopping);
+    // Before the event loop gets its last turn and the plug-in is unloaded, so that audio no longer
+    // runs during either.
     host->StopAudioStream();
+    // An options window left open could otherwise still change the devices during that last turn,
+    // after the stream has been stopped. The main window they were shown over is still there.
+    host->HideAudioPreferencesWindow();
+    host->HideMIDIPreferencesWindow();
     VApplication::CApplicationRunLoop::RunEventLoopForPeriod(0.25);
     host->Uninitialize();
 }
@@ -119,7 +161,7 @@
         m_window = nullptr;
         m_menuHandler = nullptr;
         // Without a delegate the release cannot lead back into WindowClosed, which would ask about
-        // quitting again.
+        // quitting again when this method is called outside Stop.
         window->SetWindowDelegate(nullptr);
         window->Release();
     }
@@ -158,6 +200,9 @@
     char text[1024];
     std::snprintf(text, sizeof(text), "Are you sure you want to quit %s? Any unsaved changes will be lost!",
                   VApplication::GetModuleName().Buffer());
+    // The dialog may let the main window's events through while it waits for the answer. Until then
+    // further close requests and menu commands are ignored.
+    CQuitPhaseScope asking(EQuitPhase::kAsking);
     // DialogYesNo gives 0 for yes, hence the comparison. A very long module name only shortens the
     // text, since snprintf stops at the buffer's size.
     return VApplication::DialogYesNo(text) == 0;
@@ -165,6 +210,12 @@
 
 bool CPAStandalone::WindowClosed(VCtrl::VWindow*)
 {
+    // A quit is already being handled, so there is no second question. False keeps the window:
+    // while the question is up its answer decides, and during Stop Uninitialize releases the
+    // window. An end of the loop asked for during Stop would also stay pending and end the next
+    // RunEventLoop of the process at once.
+    if (!AcceptsWindowRequests())
+        return false;
     // Stored before the question, so the position is kept even if the user decides to stay.
     WriteWindowPosition();
     if (!ShouldQuit())
@@ -200,6 +251,10 @@
 
 void CPAStandalone::WindowCommand(VCtrl::VWindow*, int command)
 {
+    // The menus stay in place while the quit question is up and during the last turn of the event
+    // loop in Stop. Neither is a time to open a preferences window or to call the plug-in.
+    if (!AcceptsWindowRequests())
+        return;
     // Commands in this range belong to the plug-in's own menu items, which UpdatePluginMenus
     // numbers from kFirstPluginCommand.
     if (command >= kFirstPluginCommand && command <= kLastPluginCommand)
@@ -256,7 +311,8 @@
     // Cleared before hiding, so a nested call returns at the test above and the window is not
     // released twice.
     m_audioOptionsWindow = nullptr;
-    // The destructor gets here after Stop, when m_window is already null.
+    // m_window is null when the main window could not be opened, and after Uninitialize has
+    // released it.
     window->HideModal(m_window != nullptr ? m_window->GetWindowHandle() : nullptr);
     window->Release();
 }
